The late-attachment test of the proxy link covers a single client that joins after twenty short early records, which fill only a small part of the broadcast ring. In practice the proxy runs for a long time: its ring has wrapped before many clients attach, several can attach together, and new ones come after others have left. Please cover these situations with real client processes. Each client must get just the frames broadcast after it attached, and the existing late-attachment check must stay as strict as it is.

The existing test, clientAttachingLateReadsOnlyWhatFollows, creates a broadcast ring of 1u << 16 bytes, writes twenty early records, serves one round of three frames and starts one client in "late" mode. It expects "ok frames=3" and exit code 0. That is the right question, but it is asked only in the easiest situation: a young ring and one reader.

The numbers show how easy it is. The early text is 33 characters long and DataMessage is 18 bytes, so each early record takes 51 bytes. Twenty of them take 1020 bytes of a 65536-byte ring. The client therefore attaches at an index far below the ring size, where an index and its position in the ring are the same number. A mistake that confuses the two, or that trips over slots left from an earlier lap, cannot show up here.

The first thing I want is a way to give the ring a real history. A fixed record count would work, but it would silently depend on the text length and the ring size. Measuring by position is better: I read events_.initial_reading_index(), add the requested number of laps times events_.size(), and write early records until the index reaches that target. requestStillInPlace in the writer header already treats initial_reading_index() as the position that writers have reserved up to, continuing past the ring size, so this use matches its meaning there. With two laps on the 65536-byte ring the target is 131072, which takes roughly 2570 early records.

The second need is several late clients at once. Asking them one after another with ask() could be unsafe: if a client did its work only after receiving the command, the first one would wait for a round that cannot start until the others have registered. ChildProcess offers send() and reply() separately for commands that several programs should run at once. I send "result" to every client first and only then collect the replies, so the test works whether the peer does its work before or after it reads the command.

The third need is a client that comes after another has left, and there the test's proxy side stands in the way. serve() assigns a new std::thread to thread_, so a second call while the first thread is still joinable would terminate the test program. Calling stop() in between does not help either, because stopping_ stays true and the new loop, which tests it at the top, would end immediately.

So serve() has to be able to start over. It first calls stop(), which joins any running thread, then clears registered_ and acks_, and then sets stopping_ back to false before it starts the new thread. Clearing those containers is safe because no serving thread exists at that moment. It also gives `clients` a plain meaning: the number of clients that register during this serving. For a first call all of this changes nothing, since the containers are empty and stopping_ is already false.

I considered building a new ProxySide for each later client instead, which would leave serve() alone. That would create fresh queues with fresh names, and the point of the case would be lost: the later client has to attach to the same ring that an earlier client has used and left. Because roundsSent is local to the serving thread, each new serving starts again at frame 0, so every client is sent the same three frames that the present test uses.

The start, ask and check steps are the same in all three situations, so I put them in one helper that takes the number of clients and the number of frames. The existing test moves onto it with one client and three frames and keeps its twenty early records. It still demands "ok frames=3" and exit code 0, and it additionally checks that the process started. A client that has died gives an empty reply, so the comparison of the reply also catches a failed send.

For the clients that follow one another, the order of the ring's content matters. Every serving broadcasts identical frames, so a client that wrongly began at an old round could look correct. I write twenty early records before each visit, including the first, so the ring begins with records on kEarlyWsId, which a late client must never see. A client that started from the beginning of the ring would meet those first. I use three visits and a trace message with the visit's number, so that a failure says which one went wrong.

The new cases then pin down two things. After two full laps, three clients that attach together each report "ok frames=3". On one proxy, three clients that attach in turn, each after the previous one has exited, report the same. Three frames come to 0, 613 and 1226 bytes of data, so a round stays far below the ring size and no reader can be lapped while it reads. The peer program probably needs no change, since it gets the same mode and the same arguments as today.

@@ -53,10 +53,22 @@
   void broadcastEarly() {
     writeData(events_, pid_, kEarlyWsId, "published before anybody attached", 0);
   }
+  // Early records until the broadcast ring has wrapped `laps` more times, so that whoever
+  // attaches next starts beyond the ring's size, among the remains of earlier laps.
+  void broadcastEarlyLaps(std::uint32_t laps) {
+    const std::uint64_t target = events_.initial_reading_index() + std::uint64_t{laps} * events_.size();
+    while (events_.initial_reading_index() < target) broadcastEarly();
+  }
 
   // Serves on a thread of its own until stop(): `clients` must register before the first
-  // round of `perRound` frames goes out; `rounds` 0 broadcasts nothing.
+  // round of `perRound` frames goes out; `rounds` 0 broadcasts nothing. Called again, it ends
+  // the serving before it and starts over on the same queues, with frame 0 and with only the
+  // clients that register from then on.
   void serve(std::size_t clients, std::uint32_t rounds, std::uint32_t perRound) {
+    stop();
+    registered_.clear();
+    acks_.clear();
+    stopping_.store(false, std::memory_order_release);
     thread_ = std::thread([=, this] {
       std::uint32_t roundsSent = 0;
       while (!stopping_.load(std::memory_order_acquire)) {
@@ -145,6 +157,23 @@
   return args;
 }
 
+// Starts `clients` processes that attach to the queues as they are now, and checks that each
+// reads the `frames` frames broadcast once all of them registered, and nothing older. All are
+// asked before any reply is awaited, because none can finish before the last one registered.
+void expectLateClientsRead(ProxySide& proxy, std::uint32_t clients, std::uint32_t frames) {
+  proxy.serve(clients, 1, frames);
+  std::vector<std::unique_ptr<ChildProcess>> late;
+  for (std::uint32_t client = 0; client < clients; ++client) {
+    late.push_back(std::make_unique<ChildProcess>(PROXY_LINK_PEER, plus(proxy.peerArgs("late"), {frames})));
+    ASSERT_NE(late.back()->pid(), 0);
+  }
+  for (auto& client : late) client->send("result");
+  for (auto& client : late) {
+    EXPECT_EQ(client->reply(), "ok frames=" + std::to_string(frames));
+    EXPECT_EQ(client->finish(), 0);
+  }
+}
+
 // The broadcast ring is much smaller than all the frames together, so it wraps many times;
 // a round fits in half of it, and the acknowledgements keep every reader within a round.
 // The request ring holds the whole exchange: a client reads each answer in place, which it
@@ -184,10 +213,24 @@
 TEST(ProxyLinkProcessTest, clientAttachingLateReadsOnlyWhatFollows) {
   ProxySide proxy(1u << 16);
   for (int i = 0; i < 20; ++i) proxy.broadcastEarly();
-  proxy.serve(1, 1, 3);
-  ChildProcess client(PROXY_LINK_PEER, plus(proxy.peerArgs("late"), {3}));
-  EXPECT_EQ(client.ask("result"), "ok frames=3");
-  EXPECT_EQ(client.finish(), 0);
+  expectLateClientsRead(proxy, 1, 3);
+}
+
+TEST(ProxyLinkProcessTest, clientsAttachingAfterTheRingWrappedReadOnlyWhatFollows) {
+  ProxySide proxy(1u << 16);
+  proxy.broadcastEarlyLaps(2);
+  expectLateClientsRead(proxy, 3, 3);
+}
+
+// Every visit gets the same frames, so the early records before each of them, the first
+// included, are what gives away a client that starts reading too far back.
+TEST(ProxyLinkProcessTest, clientAttachingAfterOthersLeftReadsOnlyWhatFollows) {
+  ProxySide proxy(1u << 16);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    for (int i = 0; i < 20; ++i) proxy.broadcastEarly();
+    expectLateClientsRead(proxy, 1, 3);
+  }
 }
 
 }  // namespace
